The test of a pass that has ended builds its events with the start year in the hour's place, so its expected text records a birthday at hour 1960. It also never checks that Ann's row comes back with the change the pass made, or that the refused late write leaves the table alone. Correct the events and check both, so a regression there fails.

The events of this case are built with six arguments, for example MakeEvent("Bob", "Birthday", Annual, 6, 2, 1960). The parameters of MakeEvent after the month are minutes, hours and startYear, each defaulting to 0, so 1960 lands in MINUTES, which holds the hour of an appointment, and STARTYR stays 0. The expected text has absorbed the slip: it reads "Bob|Birthday|0 6 2 1960 0 0|0", with the year in the hour's position. Ann and Cy have the same fault with 1995 and 1970. The case passes, but on rows nobody would store, and the expected text misleads whoever reads it.

The second weakness is in what the case compares. Row 1 is the row the pass writes before EndPass, yet after the pass only the success of reading it into first is used, through the read flag. The one row described is second, which is Bob, and the pass does not write to him. If the pass returned Ann as she was before its own write, the result would be the same text. The late write has a similar gap: after shows the returned 0, and EventCount() shows 3 rows, but a write that returned 0 and still altered row 1 in the file would change neither number.

I pass the hour and minute explicitly. Ann gets 10 and 30, since she is an appointment, and the two birthdays get zeros before their years. Changing MakeEvent or its defaults is not an option, because it lives in a shared header and other tests probably rely on its argument order. With the new arguments Bob is described as "Bob|Birthday|0 6 2 0 0 1960|0", the same layout with each number in its own column.

For Ann, the description has to be taken before first.TYPE is set back to Appointment for the late write, otherwise the text would show the test's own assignment. I therefore keep it in a string right after the reads. It should be "Ann|Dentist Appointment|6 5 9 10 30 1995|0", where 6 is MarkedAppointment; a pass that lost its change would give 3 there. For the late write I append Row(1), which reads the current list through ReadEvent and not through rows. It must still show type 6, with "[]" for the empty notes, while a write that slipped through would show 3. These two texts can fail independently, one for the rows kept by the pass and one for the file.

The existing checks all stay: the write result 1, the pass's count of 2, the "10" for rows that can and cannot be read, the refusal with 0 and the table's count of 3. The calls inside the return expression are only reads, and both the append of Cy and the late write finish in earlier statements, so the evaluation order of the concatenation does not matter. The behaviour I pin down is what the interface of TableEventRows promises: reads after the end include the pass's own changes, and nothing is written again.

@@ -373,8 +373,11 @@
          [](auto&) {
              Set("LastDataAn", "KNOTAN");
              EnsureEventsFile();
-             AddEvent(MakeEvent("Ann", "Dentist Appointment", Appointment, 5, 9, 1995), "");
-             AddEvent(MakeEvent("Bob", "Birthday", Annual, 6, 2, 1960), "");
+             // The numbers are type, day, month, hour, minute and start year. A birthday has no
+             // time, so two zeros stand before its year; without them the year would be stored
+             // as the hour.
+             AddEvent(MakeEvent("Ann", "Dentist Appointment", Appointment, 5, 9, 10, 30, 1995), "");
+             AddEvent(MakeEvent("Bob", "Birthday", Annual, 6, 2, 0, 0, 1960), "");
              TableEventRows rows;
              EventRecord r;
              // The first read comes before the other program's append, so the pass holds two rows,
@@ -384,22 +387,28 @@
              const int written = rows.WriteEvent(1, r, nullptr);
              rows.EndPass();
              // Another program changes the table after the pass: the pass does not see it.
-             EventRecord other = MakeEvent("Cy", "Birthday", Annual, 7, 3, 1970);
+             EventRecord other = MakeEvent("Cy", "Birthday", Annual, 7, 3, 0, 0, 1970);
              (void)Table::Open(EventsListPath(EventsList::Current)).Append({NewRow{other, ""}});
              // Row 3 exists on disk by now but not in the pass, so reading it fails while rows 1
              // and 2 still answer.
              EventRecord first, second, third;
              const bool read = rows.ReadEvent(1, first, nullptr) && rows.ReadEvent(2, second, nullptr);
              const bool past = rows.ReadEvent(3, third, nullptr);
+             // Ann's row as the pass gives it, kept before first is changed below. Its type is 6,
+             // the pass's own change; she was added with type 3.
+             const std::string changed = storagetest::Describe(first);
              first.TYPE = Appointment;
              // A write after the end of the pass is refused with 0. In the expected text the pass
-             // still counts 2 rows, and the closing 3 is the table's own count, with Cy in it.
+             // still counts 2 rows, and the later 3 is the table's own count, with Cy in it. The
+             // closing row is read from the table: it still has type 6, so the refused write did
+             // not reach the file.
              const int after = rows.WriteEvent(1, first, nullptr);
              return std::to_string(written) + " " + std::to_string(rows.EventCount()) + " " + std::to_string(read) +
-                    std::to_string(past) + " " + storagetest::Describe(second) + " " + std::to_string(after) + " " +
-                    std::to_string(EventCount());
-         },
-         "1 2 10 Bob|Birthday|0 6 2 1960 0 0|0 0 3"},
+                    std::to_string(past) + " " + changed + " " + storagetest::Describe(second) + " " +
+                    std::to_string(after) + " " + std::to_string(EventCount()) + " " + Row(1);
+         },
+         "1 2 10 Ann|Dentist Appointment|6 5 9 10 30 1995|0 Bob|Birthday|0 6 2 0 0 1960|0 0 3"
+         " Ann|Dentist Appointment|6 5 9 10 30 1995|0 []"},
     });
 }
 
